The shared worker pool and the Argon2id permits are sized from the core count alone. On a machine with many cores and little memory, or in a container that sees the host's cores, an operator cannot change that without a rebuild.

Let the environment set them: LUMO_WORKER_THREADS and LUMO_WORKER_SPARE for the shared pool, LUMO_HASH_PERMITS for the hashing total, and LUMO_HASH_TUNNEL_PERMITS for the tunnel's part of it. Unset variables must keep today's sizes. A refused value, including one for the existing login settings, should be logged with the value used instead, because today it is dropped silently.

Two sizes in this code come from `std::thread::hardware_concurrency()` and from nowhere else. `Shared()` builds its pool with twice the core count, at least 8, and leaves the spare count to the constructor's default. `SideShares()` takes half the cores, at least 2, as the total of hashing permits and gives the tunnel half of that total. Neither place reads any setting, so an operator who needs other numbers has to rebuild the program.

The core count is a fair guess for CPU work but a poor one for memory. The comment above `SideShares()` says that each hash takes 64 MiB and that the total bounds the hashing memory. With 16 reported cores the total is 8 permits, so up to 512 MiB can go to hashing at once. A container with a small memory limit may well still report the host's cores, and then the bound follows a machine that the process does not really have.

The code already has a convention for such settings. `EnvNumber` reads a variable, checks it against a lower and an upper bound, and returns a fallback when the value is missing or unusable. `LoginLanes()` uses it for `LUMO_LOGIN_PER_ADDRESS`. Extending that convention is the natural route: the new settings get the same prefix, the same parsing and the same rule that a bad value never stops the process.

One detail of `EnvNumber` becomes more awkward once sizes depend on it. When the value has trailing text or is out of bounds, it returns the fallback without a word. Somebody who writes `LUMO_HASH_PERMITS=4x` to save memory would get the default of 8 on 16 cores and believe the limit is in force. I therefore want the refusal logged with the variable, the value, the accepted range and the number actually used. The value goes through `CutForLog`, which is how the logger's header asks for outside text to be written.

That log line also applies to the login settings, because they go through the same function. This is a visible difference for a deployment that already carries a bad value, but the number in force does not change. I prefer it to a separate function that logs only for the new variables, since two readers with the same bounds check and different manners would be harder to explain than one.

`EnvNumber` currently sits in the second unnamed namespace, below `Shared()`, so `Shared()` cannot call it there. I move it to the first unnamed namespace, next to the thread-local variables, where both the pool and the permits can reach it. A forward declaration would also compile, but then the function would be announced in one place and defined in another for no benefit.

For the pool, `SharedThreads()` keeps the present expression as its fallback and accepts 8 to 1024. The floor of 8 is deliberate: the class promises at least 8 threads for the process-wide pool, and callers such as the database code and the HTTP server post to it. `SharedSpare()` falls back to `WorkerPool::kDefaultSpare` and accepts 0 to 4096. Zero is a meaningful choice, because it makes the pool behave as a fixed one, and the tunnel's login lane is already built with no spare threads.

For hashing, `LUMO_HASH_PERMITS` accepts 2 to 256. The lower bound has to be 2 because each side must own at least one permit. With a total of 1, the final `std::max(1, total - tunnel)` would still give the panel a permit, so two hashes could run where the operator asked for one. Refusing 1 and saying so in the log is more honest than accepting it and quietly exceeding it.

`LUMO_HASH_TUNNEL_PERMITS` is bounded by the total just chosen: from 1 to one less than the total. This leaves the panel at least one permit of its own, whatever the operator writes. I considered a percentage instead, but the totals are small, and rounding 30 percent of 4 permits would make the result hard to predict. A count of permits says exactly what the tunnel owns, and the panel gets the rest.

Take 16 cores with `LUMO_HASH_PERMITS=4` and `LUMO_HASH_TUNNEL_PERMITS=3`. Under the present lines both variables are unknown, the total is 8, and each side owns 4. Under the new lines the total is 4, the tunnel owns 3 and the panel owns 1, so hashing is bounded at 256 MiB. If only the total is set to 4, the tunnel's fallback is half of it and each side owns 2. If the tunnel variable says 6 with a total of 4, that value is above 3, so it is logged and 2 is used.

Now take `LUMO_LOGIN_PER_ADDRESS=100`. Its upper bound is 64, so today the function returns 2 and the operator learns nothing. With the new code it still returns 2, and one line names the variable, the value 100, the range 1 to 64 and the 2 in use. An unset or empty variable returns before the check in both versions, so it produces no line.

The defaults have to come out the same as before, and I checked that for the small cases. When `hardware_concurrency()` reports 0, the pool still gets 8 threads and the total is still 2, split one to each side. For an odd total such as 3 cores' worth of permits on a 6-core machine, the tunnel gets 1 and the panel 2, as integer division gives today. The fallback itself is not checked against the bounds, so a very large machine keeps its present size too.

Nothing else should need changing for the new totals to take effect. The tunnel's login lane sizes itself from `HashPermit::Total()`, and the password code asks for `HashPermit::Capacity(HashSide::kPanel)`, so both follow the configured numbers. The pool and the permits are both function-local statics, so each variable is read when its object is first used. Changing the environment later has no effect, which matches how `LoginLanes()` already works.

A test should pin down the unset case first: with none of the variables present, `Total()` and both `Capacity()` values match the core-based formula. The configured cases need a fresh process each, because the permits are built once. There I would check a total of 4 with a tunnel count of 3, a refused total of 1, and a tunnel count equal to the total. For the pool, `Size()` shows the chosen thread count, and a value of 7 must leave the default in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "internal/utils/guard.hpp"
+#include "internal/utils/log.hpp"
 #include "internal/utils/no_destructor.hpp"
 #include "internal/utils/lending_permits.hpp"
 #include "internal/utils/trouble.hpp"
@@ -20,6 +21,44 @@
 // wait scopes.
 thread_local WorkerPool* current_pool = nullptr;
 thread_local int wait_depth = 0;
+
+// The bounds of the sizes that the environment may set. The shared pool
+// never has fewer than kMinSharedThreads workers, configured or not; the
+// hashing total is at least one permit for each side.
+constexpr size_t kMinSharedThreads = 8;
+constexpr size_t kMaxSharedThreads = 1024;
+constexpr size_t kMaxSharedSpare = 4096;
+constexpr size_t kMinHashPermits = 2;
+constexpr size_t kMaxHashPermits = 256;
+
+// EnvNumber reads a whole number between lo and hi from the environment.
+// Unset or empty gives the fallback; so does any other value that is not
+// such a number, and then a log line says what was refused and what is used.
+size_t EnvNumber(const char* name, size_t fallback, size_t lo, size_t hi) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(v, &end, 10);
+  if (*end != '\0' || n < lo || n > hi) {
+    Logf("[config] %s=\"%s\" ignorado: esperado um inteiro de %zu a %zu; usando %zu", name,
+         CutForLog(v).c_str(), lo, hi, fallback);
+    return fallback;
+  }
+  return static_cast<size_t>(n);
+}
+
+// LUMO_WORKER_THREADS: the workers the shared pool keeps free to run tasks
+// (default: two per core, at least kMinSharedThreads).
+size_t SharedThreads() {
+  const size_t by_cores = std::max<size_t>(std::thread::hardware_concurrency() * 2, kMinSharedThreads);
+  return EnvNumber("LUMO_WORKER_THREADS", by_cores, kMinSharedThreads, kMaxSharedThreads);
+}
+
+// LUMO_WORKER_SPARE: the extra threads the shared pool may start for tasks
+// that wait. With 0 it is a fixed pool.
+size_t SharedSpare() {
+  return EnvNumber("LUMO_WORKER_SPARE", WorkerPool::kDefaultSpare, 0, kMaxSharedSpare);
+}
 
 }  // namespace
 
@@ -171,19 +210,27 @@
 
 WorkerPool& WorkerPool::Shared() {
   // Never destroyed: detached work may still post during process exit.
-  static NoDestructor<WorkerPool> pool(std::max<size_t>(std::thread::hardware_concurrency() * 2, 8));
+  // Its sizes are read once, when the pool is first used.
+  static NoDestructor<WorkerPool> pool(SharedThreads(), SharedSpare());
   return pool.get();
 }
 
 namespace {
 
-// Half the cores (at least two) hash at once: each side owns half of that
-// total (at least one permit each) and borrows what the other leaves idle.
-// Each hash runs on two lanes, so the total keeps every core busy, and its
-// 64 MiB each bound the hashing memory whoever holds the permits.
+// By default half the cores (at least two) hash at once: each side owns half
+// of that total (at least one permit each) and borrows what the other leaves
+// idle. Each hash runs on two lanes, so that total keeps every core busy, and
+// its 64 MiB each bound the hashing memory whoever holds the permits.
+//
+// LUMO_HASH_PERMITS sets the total instead, for a machine whose memory does
+// not match its cores. LUMO_HASH_TUNNEL_PERMITS sets how many of the total
+// the tunnel owns; the panel owns the rest, always at least one.
 std::array<int, 2> SideShares() {
-  const int total = static_cast<int>(std::max(2u, std::thread::hardware_concurrency() / 2));
-  const int tunnel = std::max(1, total / 2);
+  const size_t by_cores = std::max<size_t>(std::thread::hardware_concurrency() / 2, kMinHashPermits);
+  const size_t permits = EnvNumber("LUMO_HASH_PERMITS", by_cores, kMinHashPermits, kMaxHashPermits);
+  const int total = static_cast<int>(permits);
+  const int tunnel =
+      static_cast<int>(EnvNumber("LUMO_HASH_TUNNEL_PERMITS", permits / 2, 1, permits - 1));
   std::array<int, 2> shares{};
   shares[static_cast<int>(HashSide::kTunnel)] = tunnel;
   shares[static_cast<int>(HashSide::kPanel)] = std::max(1, total - tunnel);
@@ -193,15 +240,6 @@
 LendingPermits& HashPermits() {
   static NoDestructor<LendingPermits> permits(SideShares());
   return permits.get();
-}
-
-size_t EnvNumber(const char* name, size_t fallback, size_t lo, size_t hi) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(v, &end, 10);
-  if (*end != '\0' || n < lo || n > hi) return fallback;
-  return static_cast<size_t>(n);
 }
 
 }  // namespace
